SetSearchMode() decides from a control's place alone whether it is enabled. A screen therefore cannot have a control that works in both modes, cannot manage a control's enabled state itself, and cannot correct the side of a control nested too deep in panMain.

Let a screen set the dynamic property "modeSide" on a control or a container to "work", "search", "both" or "manual", where "manual" leaves the enabled state to the screen. Unmarked controls must behave as today. Search, Save and Cancel must keep following the modes, and Close must keep working in both.

SetSearchMode() walks over all child widgets, asks takesPartInModes() whether a widget counts, and then calls setEnabled() with a value that depends only on isWorkSide() and the requested mode. There are two possible outcomes: the control is enabled in edit mode only, or in search mode only. Which one applies follows from where the control sits in the widget tree, and a derived screen has no say in it.

That rule suits most controls, but it has three gaps. A control that only changes how data is displayed cannot stay usable in both modes. A control that the screen has disabled for its own reasons is enabled again at the next switch, because setEnabled() is called without regard to its earlier state. A control more than six levels below panMain counts as search side, so it is disabled exactly when the user is editing.

A screen can work around this by calling setEnabled() after each mode change, but SetSearchMode() is not virtual, and the switch is reached from search, from cancel and from the search that follows a save. The workaround would have to be repeated after every one of these, and a forgotten one shows up as a dead control. The decision belongs where the modes are applied.

I want the screen to state its wish on the widget itself, and a Qt dynamic property does that without any new member in the class. The property is "modeSide", with the values "work", "search", "both" and "manual". Any widget can carry it, including ones a helper builds for the screen, and a screen that never sets it is unaffected.

A list of exceptions kept by the screen class would be the other natural form. It would need a declaration in the class and would hold pointers to widgets that may be deleted before the screen is. Raising the limit of six levels would help only the deeply nested controls, and it would change the side of existing unmarked ones. The property covers all three gaps and leaves the positional rule as it is.

The mark should apply to a container as well as to a single control, so modeSideOf() starts at the control and walks up to the screen, and the nearest mark decides. Marking an outer group "work" then covers everything in it that takes part in the modes, at any depth, while a control inside it can still carry a different mark. An unknown value counts as no mark, so a misspelt one simply leaves the control under the positional rule.

The subtle part is Qt's treatment of containers. If a check box marked "both" sits in a group box in panMain, the group box is still work side and is disabled in search mode, which disables the check box too, whatever setEnabled() was called with. So after the loop I enable the containers around each marked control that is meant to be enabled. This does not release the unmarked neighbours: the loop has called setEnabled(false) on each of them explicitly, and Qt keeps that when the parent becomes enabled. Labels in the group take no part in the modes, so they no longer look greyed there, which seems right for a group that is partly in use.

Take that check box with a line edit beside it, both in the group box. Today SetSearchMode(true) finds panMain at the second ancestor level, isWorkSide() returns true, and the check box gets setEnabled(false). With the mark it gets setEnabled(true), the group box is enabled again after the loop, and the line edit stays disabled. After SetSearchMode(false) both are enabled, as they are today.

Now take a line edit whose seventh ancestor is panMain. Today isWorkSide() returns false for it, so SetSearchMode(false) calls setEnabled(false) and the field is dead in edit mode. With "work" on one of its outer groups, the same call enables it, and SetSearchMode(true) disables it. Without a mark it behaves exactly as before, because the expression for unmarked controls is the same one as now.

With "manual", the loop skips the control altogether, so a field the screen has disabled is still disabled after a switch to edit mode. The container step has to respect this as well: if a manual group contains a control marked "both", enabling the group would override the screen, so enableContainers() passes over manual containers. The consequence is that a manual control placed directly in panMain also stays usable in search mode if the screen leaves it enabled, since panMain itself is always enabled.

The search, save and cancel buttons need an exception. A screen might mark all of panSearch "both" so that its criteria stay usable, and bbtSearch would inherit that mark. bbtSearchClick() goes on to EnterEditMode() after its criteria check and asks nothing about pending changes, so an enabled search button in edit mode would risk loading over unsaved work. I therefore let these three buttons ignore marks, and ButtonGuard(bbtSearch) keeps refusing F3 and Enter in edit mode. Close needs no such exception, because it is enabled unconditionally at the end of SetSearchMode().

The order inside SetSearchMode() matters too. The containers must be enabled before focusFirstSearchControl() runs, otherwise a search control inside a group of the other side would still be disabled when the focus is placed. That is why this step comes right after the loop, and not beside the existing calls for panMain and panButtons further down.

isWorkSide() is public and is described by position alone, so I keep its result as it is and only say in its comment that a mark is considered before it. Parts that do not take part in the modes, such as the viewport of a grid, keep ignoring the whole mechanism, and the mark belongs on the grid itself. The property is read during a mode change, so setting it later takes effect at the next one. A screen should therefore set it in its constructor, before the first switch to search mode.

Tests should pin each of the four values in both modes, with the "both" control inside a group box next to an unmarked field, so that the container step and the still disabled neighbour are checked together. Further cases worth having are a field seven levels deep under a "work" group, a disabled "manual" field that survives a switch to edit mode, and panSearch marked "both" with bbtSearch still disabled there. An unmarked screen that gives the same states as today guards the existing screens.

@@ -5,6 +5,8 @@
  * transaction, with ReportFailure showing a single error box even across nested calls. Cancel asks
  * only when changes are pending, then returns to search mode and discards them. Close offers to
  * save once; m_closeConfirmed keeps FormCloseQuery() from asking again during that same close.
+ * A screen can set the property "modeSide" on a control or container to change when the modes
+ * enable it; see ModeSideProperty.
  */
 #include "ZZI010.h"
 
@@ -28,6 +30,59 @@
 #include <QSqlError>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a screen marks a control, or a container with all it holds:
+//   "work"    enabled in edit mode only, wherever it sits
+//   "search"  enabled in search mode only, wherever it sits
+//   "both"    enabled in both modes; meant for controls that change no data
+//   "manual"  left alone, the screen enables and disables it itself
+// The nearest mark counts; without one (or with another value) the place decides. It is read at
+// every mode change, so a mark set in the constructor holds from the start.
+constexpr char ModeSideProperty[] = "modeSide";
+
+enum class ModeSide { ByPlace, Work, Search, Both, Manual };
+
+ModeSide markOn(const QWidget *widget)
+{
+    const QString mark = widget->property(ModeSideProperty).toString();
+    if (mark == QLatin1String("work"))
+        return ModeSide::Work;
+    if (mark == QLatin1String("search"))
+        return ModeSide::Search;
+    if (mark == QLatin1String("both"))
+        return ModeSide::Both;
+    if (mark == QLatin1String("manual"))
+        return ModeSide::Manual;
+    return ModeSide::ByPlace;
+}
+
+// The mark of the control itself or of its nearest marked container below the screen.
+ModeSide modeSideOf(const QWidget *control, const QWidget *screen)
+{
+    for (const QWidget *widget = control; widget && widget != screen;
+         widget = widget->parentWidget()) {
+        const ModeSide side = markOn(widget);
+        if (side != ModeSide::ByPlace)
+            return side;
+    }
+    return ModeSide::ByPlace;
+}
+
+// Enables the containers around a marked control, which may belong to the other side. Their other
+// controls stay disabled, since each was disabled by itself. A manual container is the screen's.
+void enableContainers(const QWidget *control, const QWidget *screen)
+{
+    for (QWidget *container = control->parentWidget(); container && container != screen;
+         container = container->parentWidget()) {
+        if (modeSideOf(container, screen) != ModeSide::Manual)
+            container->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget *parent)
     : TfrmZZI000(parent)
@@ -61,7 +116,8 @@
 }
 
 // A direct child of panButtons, or a control with panMain within six ancestor levels: an edit in a
-// group inside panMain finds it at level 2. A deeper control counts as search side.
+// group inside panMain finds it at level 2. A deeper control counts as search side. This is the
+// side by place alone; SetSearchMode() looks at a "modeSide" mark first.
 bool TfrmZZI010::isWorkSide(const QWidget *control) const
 {
     const QWidget *ancestor = control->parentWidget();
@@ -78,6 +134,8 @@
 // The controls a screen is built of. Labels and bevels never take part (nor
 // does the status bar, which only shows), and neither do the inner parts of a
 // composite control (the viewport of a grid, the edit box of a combo box).
+// A "modeSide" mark on one of these has no effect; it belongs on the composite
+// control itself.
 bool TfrmZZI010::takesPartInModes(const QWidget *widget) const
 {
     if (widget->isWindow() || qobject_cast<const QLabel *>(widget))
@@ -105,16 +163,34 @@
 void TfrmZZI010::SetSearchMode(bool search)
 {
     const QList<QWidget *> widgets = findChildren<QWidget *>();
+    QList<QWidget *> enabledByMark;
     for (QWidget *widget : widgets) {
-        if (takesPartInModes(widget))
+        if (!takesPartInModes(widget))
+            continue;
+        // These three follow the modes whatever is marked around them: a search in edit mode
+        // would load over pending changes.
+        const bool fixed = widget == bbtSearch || widget == bbtSave || widget == bbtCancel;
+        const ModeSide side = fixed ? ModeSide::ByPlace : modeSideOf(widget, this);
+        if (side == ModeSide::Manual)
+            continue;
+        if (side == ModeSide::ByPlace) {
             widget->setEnabled(isWorkSide(widget) ? !search : search);
-    }
+            continue;
+        }
+        const bool enable = side == ModeSide::Both || (side == ModeSide::Search) == search;
+        widget->setEnabled(enable);
+        if (enable)
+            enabledByMark.append(widget);
+    }
+    // After the loop, which may have disabled their containers, and before the focus is placed.
+    for (const QWidget *widget : enabledByMark)
+        enableContainers(widget, this);
     m_searchMode = search;
     // Focus is moved only on a visible screen; during creation the screen is not yet shown.
     if (search && isVisible())
         focusFirstSearchControl();
     // Re-enabled after the loop: a disabled container disables all its children, and Close must
-    // work in both modes.
+    // work in both modes, whatever is marked on any of them.
     bbtClose->setEnabled(true);
     panMain->setEnabled(true);
     panButtons->setEnabled(true);
@@ -145,6 +221,8 @@
 
 void TfrmZZI010::bbtSearchClick()
 {
+    // Refuses F3 and Enter in edit mode, also from a search field marked to stay enabled there:
+    // nothing below asks about pending changes.
     ButtonGuard(bbtSearch);
     // Runs before the mode change, so a check that stops leaves the screen in search mode.
     CheckSearchCriteria();
